When the RZ7 sync sends settings to a unit, it then asks the unit for its network names and wall-remote file information, but never for its GPIO configuration. Fetching and re-reading the settings both request that configuration, so only a send leaves the program holding whatever GPIO values it had before. After a send, a unit whose firmware supports GPIO should be asked for its configuration too, ahead of the network names as in a re-read. Units with older firmware must not be asked. The requests queued by a fetch and a re-read, and their order, must stay as they are.

The sync has three routines that queue requests depending on the unit's firmware: `vQueueFetch`, `vQueueSend` and `vRequestAllSettings`. Each reads `m_cDevice.m_cDeviceInfo.ulFirmwareVersion` and compares it with constants such as `RZ7_GPIO_FIRMWARE`. The comparisons are written out again in each routine, so whether a given request goes out depends on someone having remembered it there.

The fetch and the re-read both contain the GPIO condition and queue `RZ7_METHOD_GET_GPIO_CONFIG`. The send does not. After its last `vQueueImage(p + 1)` it goes straight to the `RZ7_NETWORK_NAMES_FIRMWARE` check, then to the wall-remote file. No comment there explains the omission, and the send does ask for the two other firmware-dependent items, so this looks like an oversight rather than a decision.

The consequence is that the program keeps its earlier GPIO values after a send. If the user opens a saved system and sends it to a unit, nothing in that sequence asks the unit what its GPIO configuration is. The program then probably shows defaults or old values until something triggers a re-read. The network names do not have this problem, because the send asks for them at the end.

Take a unit with firmware 200154, the value of `RZ7_REMOTE_FILE_FIRMWARE`. Today, once the preset images are queued, the send adds methods 153, 154 and 161. With the new lines it adds 141, 153, 154 and 161. The three existing requests keep their relative order, and the GPIO request comes directly before the network names, which is where `vRequestAllSettings` has it.

Firmware 200080 shows the gap more clearly. It is above the GPIO threshold of 200075 but below the 200108 needed for network names. Today nothing follows the preset images for such a unit, although a fetch from the same unit would request 141. With the new lines the send queues 141 and nothing else after the images. At 200074 neither version queues any of these requests.

The smallest fix would be to copy the two-line GPIO condition into `vQueueSend`. That would work, but it would add a third copy of a check whose repetition is the likely reason the request is missing. I prefer to state once which firmware answers for which part of the unit, and have all three routines ask through that. The next firmware-dependent part then needs its threshold written in one place.

So I introduce a small enumeration, `EUnitPart`, for the GPIO configuration, the network names and the remote file. `bAnswersFor` compares the firmware with the part's threshold, and `vRequestUnitPart` queues the part's requests when that check passes. Both sit in the anonymous namespace beside `RZ7_RECORD_VERSION`. They need no class member, because `vQueueRequest` is a public const operation of `CPresetImageSync`, and the helper can take the sync by const reference.

I considered a single helper that requests everything the firmware adds, but the routines do not share one order. The fetch asks for the remote file information before the record, and it places `CSectionTransfer::GET_PRESET_USED` between the GPIO request and the network names. One combined helper would have to reorder the fetch or take extra arguments. With one call per part, each routine still shows its own sequence.

The remote file needs a little more than a request. The fetch clears `m_cReceivedRemoteFile` first, while the send clears it or copies `m_cRemoteFile` into it, depending on `bIsEmpty()`. Both happen only when the firmware is at least `RZ7_REMOTE_FILE_FIRMWARE`. That must stay so, because an older unit should leave the received file untouched. I therefore guard the preparation with `bAnswersFor` and keep it ahead of the request, as it is now.

The boundaries have to survive the move. All the present checks use `>=`, so a unit exactly at a threshold is asked. `bAnswersFor` uses the same operator with the same constants. A firmware version of 0 is below every threshold, so it still produces none of these requests in any direction.

The request itself also stays the same. The present calls pass the method and the word 0 and leave the remaining arguments at their defaults, and the helper does the same. The network names remain two requests, input names first. In the fetch and the re-read, the resulting queue is therefore identical to today's for any firmware version.

The one visible difference is an additional request at the end of a send to a unit with firmware 200075 or later. The send's progress counts replies to the settings blocks, so a reply to method 141 should not affect the percentage. The handler for that reply must already exist, since the fetch relies on it. I would still check that it copes with arriving while the transfer sheet is open.

A test should run a send at 200074, 200075, 200108 and 200154 and look at what follows the last preset image. The expected methods are none, then 141, then 141, 153 and 154, and finally 141, 153, 154 and 161. Any existing expectation on the exact queue of a send at such firmware has to be checked against the added request. The same firmware values are worth running through a fetch, with `GET_PRESET_USED` still between the GPIO request and the names, and through a re-read.

The remote file preparation deserves its own check, because its condition now goes through the helper. With firmware 200154 and an empty `m_cRemoteFile`, a send should leave `m_cReceivedRemoteFile` empty, and with a filled one it should hold a copy. With firmware 200108 the received file should be left alone in both directions. That covers the part of the behaviour that is more than a queued message.

@@ -17,6 +17,53 @@
 {
 
 constexpr int32_t RZ7_RECORD_VERSION = 2;
+
+// ---- What the firmware of a unit adds -------------------------------------------------------------------
+
+// What a unit is asked for by requests of their own, beside its settings images. Its firmware decides
+// whether it answers; the fetch, the send and the re-read all ask through the functions below, so that
+// the firmware of each part stands in one place.
+enum class EUnitPart
+{
+    GPIOConfig,
+    NetworkNames,
+    RemoteFile
+};
+
+// Whether a unit of this firmware answers the requests of the part.
+bool bAnswersFor(EUnitPart ePart, uint32_t ulFirmware)
+{
+    switch (ePart)
+    {
+    case EUnitPart::GPIOConfig:
+        return ulFirmware >= RZ7_GPIO_FIRMWARE;
+    case EUnitPart::NetworkNames:
+        return ulFirmware >= RZ7_NETWORK_NAMES_FIRMWARE;
+    case EUnitPart::RemoteFile:
+        return ulFirmware >= RZ7_REMOTE_FILE_FIRMWARE;
+    }
+    return false;
+}
+
+// Queues the requests of the part; a unit whose firmware does not answer them is not asked.
+void vRequestUnitPart(const CPresetImageSync& cSync, EUnitPart ePart, uint32_t ulFirmware)
+{
+    if (!bAnswersFor(ePart, ulFirmware))
+        return;
+    switch (ePart)
+    {
+    case EUnitPart::GPIOConfig:
+        cSync.vQueueRequest(RZ7_METHOD_GET_GPIO_CONFIG, 0);
+        break;
+    case EUnitPart::NetworkNames:
+        cSync.vQueueRequest(RZ7_METHOD_GET_NETWORK_INPUT_NAMES, 0);
+        cSync.vQueueRequest(RZ7_METHOD_GET_NETWORK_OUTPUT_NAMES, 0);
+        break;
+    case EUnitPart::RemoteFile:
+        cSync.vQueueRequest(RZ7_METHOD_GET_REMOTE_FILE_INFO, 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,22 +86,15 @@
     // seven blocks.
     const uint32_t ulFirmware = m_cDevice.m_cDeviceInfo.ulFirmwareVersion;
     vQueueRequest(RZ7_METHOD_DEVICE_INFO, 0);
-    if (ulFirmware >= RZ7_REMOTE_FILE_FIRMWARE)
-    {
+    if (bAnswersFor(EUnitPart::RemoteFile, ulFirmware))
         m_cDevice.m_cReceivedRemoteFile.vClear();
-        vQueueRequest(RZ7_METHOD_GET_REMOTE_FILE_INFO, 0);
-    }
+    vRequestUnitPart(*this, EUnitPart::RemoteFile, ulFirmware);
     cTransfer().vRequestRecord(0);
     for (int32_t lSection = 0; lSection < RZ7_NUM_BLOCKS; ++lSection)
         vQueueRequest(RZ7_METHOD_GET_CURRENT_SECTION, lSection, true);
-    if (ulFirmware >= RZ7_GPIO_FIRMWARE)
-        vQueueRequest(RZ7_METHOD_GET_GPIO_CONFIG, 0);
+    vRequestUnitPart(*this, EUnitPart::GPIOConfig, ulFirmware);
     vQueueRequest(CSectionTransfer::GET_PRESET_USED, 0);
-    if (ulFirmware >= RZ7_NETWORK_NAMES_FIRMWARE)
-    {
-        vQueueRequest(RZ7_METHOD_GET_NETWORK_INPUT_NAMES, 0);
-        vQueueRequest(RZ7_METHOD_GET_NETWORK_OUTPUT_NAMES, 0);
-    }
+    vRequestUnitPart(*this, EUnitPart::NetworkNames, ulFirmware);
 }
 
 void CRZ7DeviceSync::vQueueSend()
@@ -66,20 +106,19 @@
     for (uint32_t p = 0; p < RZ7_NUM_PRESETS; ++p)
         if (m_cDevice.m_abPresetUsed[p] != 0)
             vQueueImage(p + 1);
+    // The GPIO configuration and the network names are the unit's own: they are read back after a
+    // send as after a fetch, so that the program does not go on with the ones it held before.
     const uint32_t ulFirmware = m_cDevice.m_cDeviceInfo.ulFirmwareVersion;
-    if (ulFirmware >= RZ7_NETWORK_NAMES_FIRMWARE)
-    {
-        vQueueRequest(RZ7_METHOD_GET_NETWORK_INPUT_NAMES, 0);
-        vQueueRequest(RZ7_METHOD_GET_NETWORK_OUTPUT_NAMES, 0);
-    }
-    if (ulFirmware >= RZ7_REMOTE_FILE_FIRMWARE)
+    vRequestUnitPart(*this, EUnitPart::GPIOConfig, ulFirmware);
+    vRequestUnitPart(*this, EUnitPart::NetworkNames, ulFirmware);
+    if (bAnswersFor(EUnitPart::RemoteFile, ulFirmware))
     {
         if (m_cDevice.m_cRemoteFile.bIsEmpty())
             m_cDevice.m_cReceivedRemoteFile.vClear();
         else
             m_cDevice.m_cReceivedRemoteFile = m_cDevice.m_cRemoteFile;
-        vQueueRequest(RZ7_METHOD_GET_REMOTE_FILE_INFO, 0);
-    }
+    }
+    vRequestUnitPart(*this, EUnitPart::RemoteFile, ulFirmware);
 }
 
 void CRZ7DeviceSync::vRequestAllSettings()
@@ -89,13 +128,8 @@
     cTransfer().vRequestRecord(0);
     for (int32_t lSection = 0; lSection < RZ7_NUM_BLOCKS; ++lSection)
         vQueueRequest(RZ7_METHOD_GET_CURRENT_SECTION, lSection, true);
-    if (ulFirmware >= RZ7_GPIO_FIRMWARE)
-        vQueueRequest(RZ7_METHOD_GET_GPIO_CONFIG, 0);
-    if (ulFirmware >= RZ7_NETWORK_NAMES_FIRMWARE)
-    {
-        vQueueRequest(RZ7_METHOD_GET_NETWORK_INPUT_NAMES, 0);
-        vQueueRequest(RZ7_METHOD_GET_NETWORK_OUTPUT_NAMES, 0);
-    }
+    vRequestUnitPart(*this, EUnitPart::GPIOConfig, ulFirmware);
+    vRequestUnitPart(*this, EUnitPart::NetworkNames, ulFirmware);
 }
 
 void CRZ7DeviceSync::vSendDeviceName()
